Make toilet figures rock. The declaration of `FigureStates` says that a toilet rocks, but today it only slides its body or head up and down or forward, exactly as a spider does, and no part ever tilts. A toilet should tip from side to side as it runs, sway slightly while idle, and tip back and then forward when it strikes, with body and head staying together as one piece. Its hops should keep their present pace and height, though its `Run` clip may become one full left-right cycle of 0.6 s. State names, looping flags and the motion of people and spiders must stay as they are.

`FigureStates` sends each name either to `PersonState` or to `BeastState`, and `BeastState` serves both the spider and the toilet. The two shapes differ there in a `spider` flag that picks the rest positions of body and head and decides whether the strike also lifts the head. Beyond that, a toilet gets the spider's motion.

The tracks come from `Bob`, which produces position keys and nothing else. In `Run` the body goes up by `h * 0.08f` and comes down again within `StrideSeconds * 0.5f`. In `Idle` the head rises by `h * 0.03f` while the body is pinned. In a strike the head shoots forward by `h * 0.3f`. None of these turns a part, yet the header that declares `FigureStates` promises that a toilet rocks. So the toilet's motion is missing, not mistuned.

Take a toilet of height 2. Its body rests at (0, 0.4, 0.2) and its head at (0, 1.24, -0.5). Today `Run` moves the body to y 0.56 at 0.15 s and back to 0.4 at 0.3 s, while the head has no track at all. The body therefore hops underneath a head that is not told to follow it.

Adding a rotation track to `Body` and `Head` looks like the smallest remedy, but it gives the wrong picture. Both tracks name a direct child of the animated object, so each part would spin about its own centre and the head would stay above a tilted body instead of tipping over with it. To look like one rigid object, each part needs the turn and also a position that swings round a common pivot.

The natural pivot is the model's origin. The rest heights are measured up from it, so it is most likely the middle of the foot on the floor. I therefore describe the motion as a list of moments for the whole figure, each with a lean in degrees and an optional lift for body and for head. `Rock` expands that list into four tracks: the same rotation keys for both parts, and position keys obtained by rotating the lifted rest position with the same lean.

For the rotation I use `glm::quat` built from Euler angles in radians. Track rotations are Euler angles in degrees in the convention of `Transform`, and axis order could matter if a lean combined several axes. Every lean here uses a single axis, z for sideways and x for forward, so the order has no effect. The quaternion header already arrives through the track header, but since this code now uses it directly I include it by name.

The running cycle needs a decision about length. One hop takes 0.3 s today, and squeezing a full left-right-left rock into that time would look like a shiver. I make the clip `StrideSeconds`, 0.6 s, with two hops in it. The figure leans 10 degrees at 0 s, stands upright at the top of a hop at 0.15 s, leans the other way at 0.3 s, is upright and lifted again at 0.45 s, and is back at the first lean at 0.6 s. The hop peaks fall at the same moments as when today's clip repeats twice, and the equal first and last keys avoid a jump on looping. The longer `length` is the one timing change that a consumer of the state could notice.

With height 2 the new `Run` puts the body at about (-0.069, 0.394, 0.2) and the head at about (-0.215, 1.221, -0.5) at 0 s, both turned by 10 degrees about z. At 0.15 s both are upright and raised by 0.16, so the body is at y 0.56 as before and the head at y 1.40. At 0.3 s the x values change sign. The head now travels with the body.

The upright keys also help accuracy. Positions are interpolated along straight lines while rotations turn, so a jump straight from one lean to the other would cut across the arc. With a key in the middle, each segment covers 10 degrees, and for the head at height 2 the straight line strays from the arc by less than 0.005 in the plane of the lean.

For `Idle` I keep the clip at `IdleSeconds` and keep the head's rise, which still peaks at `h * 0.03f` halfway through. The half lift at the quarter points preserves that steady rise and fall while the figure leans 2 degrees to each side. The clip begins and ends upright, so a figure that starts in `Idle` begins in its rest pose.

The strike keeps its 0.5 s, does not loop, and still reaches furthest at 0.25 s. At 0.1 s the figure tips back by 6 degrees, and at 0.25 s it tips forward by 12 degrees with the old head lunge on top. At height 2 the head is at (0, 1.44, 0.1) at that moment today and will be at about (0, 1.388, 0.397), so it reaches further forward. I accept that because the lunge now includes the weight of the whole figure. A name that is neither `Run` nor `Idle` continues to give a toilet its strike.

Each toilet state sets rotation and position for both parts. That matters because the animator might leave an untracked part where the last clip put it, and a strike that interrupts a run at full lean must not keep the tilt. One assumption still has to be checked in the figure builder: `Body` and `Head` of a toilet should have no rotation of their own at rest, since these tracks set the local rotation outright. Leaning about the middle also dips one edge of the foot slightly below the floor, which I consider acceptable for figures made of primitives.

On the code side, the `spider` flag disappears. `BeastState` becomes `SpiderState` with its own rest positions, and `ToiletState` stands beside it, which is clearer than more conditional expressions inside one function. The hop and nod fractions are now used by both shapes, so they become `HopHeight` and `NodHeight` with the same values. `Bob` builds its track through a small `Move` helper that `Rock` shares. The spider's expressions evaluate to the same keys as today, and `PersonState` is not involved.

A test should build toilet states at height 2 and check that `Run` lasts 0.6 s, loops, and has rotation and position tracks for both parts with equal first and last keys. It should compare the positions at 0 s and 0.15 s with the values above, within a small tolerance. It is also worth checking that the distance between body and head is the same in the leaning and upright keys of `Run`, since that is what makes the figure one piece. For the strike it should check the forward lean at 0.25 s and the return to rest at 0.5 s, and a spider's keys should be pinned to their present numbers.

@@ -1,12 +1,15 @@
 /*
  * Builds animator states in code as keyed tracks for named body parts. FigureStates hands each
- * requested name to PersonState or BeastState by shape; those compare it with the known states and
- * put the tracks together with the helpers Turn, Swing, Hold and Bob. People move by rotating
- * limbs, the other shapes by shifting head and body over distances scaled by the figure's height.
+ * requested name to PersonState, SpiderState or ToiletState by shape; those compare it with the
+ * known states and put the tracks together with the helpers above them. People move by rotating
+ * limbs, spiders by shifting head and body over distances scaled by the figure's height, and
+ * toilets by leaning head and body as one piece about the foot.
  */
 #include "castle/authoring/CastleAnimations.h"
 
 #include "castle/SceneContract.h"
+
+#include <glm/gtc/quaternion.hpp>
 
 #include <string>
 
@@ -23,9 +26,20 @@
 constexpr float IdleSeconds = 1.2f;
 // In a person's strike the right arm is at -150 degrees at 0 s, 40 at 0.3 s and 0 at 0.5 s.
 constexpr float StrikeSeconds = 0.5f;
+// Lifts of a running body and an idle head, as fractions of the figure's height.
+constexpr float HopHeight = 0.08f;
+constexpr float NodHeight = 0.03f;
+// How far a toilet leans: to either side in Run and Idle, forward in a strike.
+constexpr float RunLeanDegrees = 10.0f;
+constexpr float IdleLeanDegrees = 2.0f;
+constexpr float StrikeLeanDegrees = 12.0f;
 
 PartTrack Turn(std::string part, std::vector<PartKey> keys) {
     return PartTrack{std::move(part), PartProperty::Rotation, std::move(keys)};
+}
+
+PartTrack Move(std::string part, std::vector<PartKey> keys) {
+    return PartTrack{std::move(part), PartProperty::Position, std::move(keys)};
 }
 
 // A swing about x from +degrees to -degrees and back over the clip.
@@ -45,13 +59,37 @@
 PartTrack Bob(std::string part, glm::vec3 rest, glm::vec3 lift, float seconds) {
     // The keys are full positions, not offsets, so the caller has to pass the part's rest
     // position.
-    return PartTrack{std::move(part),
-                     PartProperty::Position,
-                     {{0.0f, rest}, {seconds * 0.5f, rest + lift}, {seconds, rest}}};
+    return Move(std::move(part), {{0.0f, rest}, {seconds * 0.5f, rest + lift}, {seconds, rest}});
 }
 
 bool Is(std::string_view name, std::string_view state) {
     return name == state;
+}
+
+// One moment of a rocking figure: its lean about the model's origin, and how far body and head are
+// shifted from rest along the leaned figure's own axes.
+struct RockKey {
+    float time = 0.0f;
+    glm::vec3 degrees{0.0f};
+    glm::vec3 bodyLift{0.0f};
+    glm::vec3 headLift{0.0f};
+};
+
+// Tracks that lean body and head as one piece; `body` and `head` are their rest positions.
+std::vector<PartTrack> Rock(glm::vec3 body, glm::vec3 head, const std::vector<RockKey>& rock) {
+    std::vector<PartKey> turns;
+    std::vector<PartKey> bodyMoves;
+    std::vector<PartKey> headMoves;
+    for (const RockKey& key : rock) {
+        // The parts are siblings, so a turn alone would spin each in place; their positions have
+        // to swing round the origin as well.
+        const glm::quat lean(glm::radians(key.degrees));
+        turns.push_back({key.time, key.degrees});
+        bodyMoves.push_back({key.time, lean * (body + key.bodyLift)});
+        headMoves.push_back({key.time, lean * (head + key.headLift)});
+    }
+    return {Turn("Body", turns), Turn("Head", turns), Move("Body", std::move(bodyMoves)),
+            Move("Head", std::move(headMoves))};
 }
 
 // A name that matches no branch gets the strike at the end, so a new state needs its own test
@@ -102,19 +140,17 @@
              Hold("LeftArm", {-20.0f, 0, 0})}};
 }
 
-engine::AnimatorState BeastState(std::string_view name, FigureShape shape, float h) {
-    const bool spider = shape == FigureShape::Spider;
+engine::AnimatorState SpiderState(std::string_view name, float h) {
     // Rest positions as fractions of the height: a spider 2 high has its body at y 0.7 and its
-    // head at y 0.76, z 0.84. Any other beast shape gets the second set.
-    const glm::vec3 body = spider ? glm::vec3(0, h * 0.35f, 0) : glm::vec3(0, h * 0.2f, 0.1f * h);
-    const glm::vec3 head =
-        spider ? glm::vec3(0, h * 0.38f, h * 0.42f) : glm::vec3(0, h * 0.62f, -h * 0.25f);
+    // head at y 0.76, z 0.84.
+    const glm::vec3 body(0, h * 0.35f, 0);
+    const glm::vec3 head(0, h * 0.38f, h * 0.42f);
     if (Is(name, Run)) {
         return {std::string(name),
                 StrideSeconds * 0.5f,
                 true,
                 {},
-                {Bob("Body", body, {0, h * 0.08f, 0}, StrideSeconds * 0.5f)}};
+                {Bob("Body", body, {0, h * HopHeight, 0}, StrideSeconds * 0.5f)}};
     }
     // The body's zero lift pins it at its rest position while the head moves.
     if (Is(name, Idle)) {
@@ -122,7 +158,7 @@
                 IdleSeconds,
                 true,
                 {},
-                {Bob("Head", head, {0, h * 0.03f, 0}, IdleSeconds),
+                {Bob("Head", head, {0, h * NodHeight, 0}, IdleSeconds),
                  Bob("Body", body, {}, IdleSeconds)}};
     }
     // A strike: the head lunges forward and back.
@@ -130,7 +166,54 @@
             StrikeSeconds,
             false,
             {},
-            {Bob("Head", head, {0, spider ? 0.0f : h * 0.1f, h * 0.3f}, StrikeSeconds)}};
+            {Bob("Head", head, {0, 0, h * 0.3f}, StrikeSeconds)}};
+}
+
+// Each state sets both rotation and position of both parts, so no lean is left over from the
+// state before.
+engine::AnimatorState ToiletState(std::string_view name, float h) {
+    // A toilet 2 high has its body at y 0.4, z 0.2 and its head at y 1.24, z -0.5.
+    const glm::vec3 body(0, h * 0.2f, h * 0.1f);
+    const glm::vec3 head(0, h * 0.62f, -h * 0.25f);
+    if (Is(name, Run)) {
+        // Two hops a clip, upright at the top of each and landing on alternate sides.
+        const glm::vec3 side(0, 0, RunLeanDegrees);
+        const glm::vec3 hop(0, h * HopHeight, 0);
+        return {std::string(name),
+                StrideSeconds,
+                true,
+                {},
+                Rock(body, head,
+                     {{0.0f, side},
+                      {StrideSeconds * 0.25f, {}, hop, hop},
+                      {StrideSeconds * 0.5f, -side},
+                      {StrideSeconds * 0.75f, {}, hop, hop},
+                      {StrideSeconds, side}})};
+    }
+    if (Is(name, Idle)) {
+        const glm::vec3 side(0, 0, IdleLeanDegrees);
+        const glm::vec3 nod(0, h * NodHeight, 0);
+        return {std::string(name),
+                IdleSeconds,
+                true,
+                {},
+                Rock(body, head,
+                     {{0.0f},
+                      {IdleSeconds * 0.25f, side, {}, nod * 0.5f},
+                      {IdleSeconds * 0.5f, {}, {}, nod},
+                      {IdleSeconds * 0.75f, -side, {}, nod * 0.5f},
+                      {IdleSeconds}})};
+    }
+    // A strike: the figure tips back, then forward with the head lunging out, and settles.
+    return {std::string(name),
+            StrikeSeconds,
+            false,
+            {},
+            Rock(body, head,
+                 {{0.0f},
+                  {StrikeSeconds * 0.2f, {-StrikeLeanDegrees * 0.5f, 0, 0}},
+                  {StrikeSeconds * 0.5f, {StrikeLeanDegrees, 0, 0}, {}, {0, h * 0.1f, h * 0.3f}},
+                  {StrikeSeconds}})};
 }
 
 }  // namespace
@@ -140,8 +223,13 @@
     std::vector<engine::AnimatorState> states;
     for (std::string_view name : names) {
         // The order of the names is kept and repeats are not merged.
-        states.push_back(shape == FigureShape::Person ? PersonState(name)
-                                                      : BeastState(name, shape, height));
+        if (shape == FigureShape::Person) {
+            states.push_back(PersonState(name));
+        } else if (shape == FigureShape::Spider) {
+            states.push_back(SpiderState(name, height));
+        } else {
+            states.push_back(ToiletState(name, height));
+        }
     }
     return states;
 }
